The collecting helper in the font enumeration tests can only walk to the end, because its callback always returns 1. Its callers therefore cannot check what a stopped enumeration delivered. Let a caller choose the callback call on which the walk stops, and have the helper expect the matching return value. Use this to cover stopping at each style of one family, stopping between families, and a stop that is never reached. Also check that the ANSI function stops on its first call. Programs search for a font by stopping early, so this behaviour matters. Existing checks must stay as they are.

The helper `enumerate` builds a `LOGFONTW` from a face and a charset, passes a vector through the `LPARAM`, and copies each callback call into it. The callback then returns 1 unconditionally, and the helper expects `EnumFontFamiliesExW` to return 1. This suits questions about which fonts exist. It gives a caller no way to end the walk early and then look at the entries that arrived before the stop.

Stopping is half of the callback's contract. A program that looks for one font returns 0 when it has found it, and it relies on two things: no further call comes, and the function returns that 0. An enumeration probably has loops at more than one level, such as families, charsets and styles. A stop that leaves only the innermost loop would then still deliver entries from the next family. I want to try the stop at several positions and not only one.

I could write a separate lambda with a counter in every new test. That would repeat the filter setup and the casts to `ENUMLOGFONTEXW` and `NEWTEXTMETRICEXW`, and a bare counter would not keep the entries. The helper already does this work, so an optional third parameter `stop_at` is the smaller step. Its default of 0 means that the walk is never stopped, so calls with two arguments compile and behave as they do now.

The callback is a captureless lambda, because it has to convert to a plain function pointer. It can only learn about the stop through the `LPARAM`, which carries just the vector today. I put the vector and the stop position into a small struct, `Walk`, and pass its address instead. After storing an entry, the callback returns 0 if the number of stored entries equals `stop_at`, and 1 otherwise. An entry has already been stored at that point, so the count is at least 1 and a `stop_at` of 0 never matches.

The expected result has to follow from what happened, not only from what was asked. If the requested call is reached, the helper expects 0. If the walk ends before it, the callback has returned 1 each time, or has not run at all, and the helper expects 1. I compare with `>=` and not with equality on purpose. An enumeration that ignored the 0 and carried on would collect more than `stop_at` entries, and the helper would still expect 0, so the overrun would not be excused.

Take `enumerate(u"DejaVu Sans", ANSI_CHARSET)`, and suppose that it yields two entries, Book and Bold. Today the callback returns 1 twice, the helper expects 1, and the caller gets both entries. The same call without a third argument does exactly that afterwards. With `stop_at` 1, the first call returns 0, the helper expects 0 and the vector holds one entry. With `stop_at` 3, the third call never comes, so the helper expects 1 and returns both entries.

The new family test first collects the full list and requires at least two entries, which the Book and Bold styles provide. It then stops at every position from 1 up to the size of that list. The last position is the interesting edge, because no call would follow it anyway and only the return value can show that the 0 was passed on. One position past the end checks that an unreached stop changes nothing. I do not compare the order of entries between two walks, since I would first have to check that the order is guaranteed.

The same test also stops the walk over all families on its second call, with an empty face and `ANSI_CHARSET`. That walk reports each family once, so the two entries must carry two different names, and the stop falls after the walk has moved from one family to the next. The unknown face gets a case with `stop_at` 1 as well. It matches nothing, the callback never runs, and the expected result stays 1.

`EnumFontFamiliesExA` takes different structures, so the wide helper cannot serve it. The existing ANSI test already finds "DejaVu Serif/Book" and "DejaVu Serif/Bold", which means that this filter produces at least two calls. A short test whose callback counts and returns 0 at once can therefore expect one call and a result of 0. A second collecting helper for one such case would be more machinery than it needs, so I keep a plain counter there.

The comment above `enumerate` says that the callback returns 1 so the walk runs to the end, which becomes true only when no stop is reached, so I reword it. I include `<cstddef>` for `std::size_t`. I also attach the `stop_at` value to the helper's result check, because the family test calls it in a loop and a failure there would otherwise not say which position was being tried.

@@ -1,5 +1,6 @@
 // EnumFontFamiliesExA/W over the installed TrueType faces.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -16,30 +17,39 @@
   DWORD type;
 };
 
+// What the collecting callback works on: the entries so far, and the call, counted from 1, on which
+// it returns 0. A stop_at of 0 never stops the walk.
+struct Walk {
+  std::vector<Seen> seen;
+  std::size_t stop_at;
+};
+
 class FontEnumTest : public GdiTest {
  protected:
   FontEnumTest() : dc_(CreateCompatibleDC(nullptr)) {}
   ~FontEnumTest() override { DeleteDC(dc_); }
 
   // Builds a filter from face and charset and collects every callback call. The callback returns 1
-  // so the walk runs to the end, and the result 1 is expected even when nothing matches, as with
-  // an unknown face.
-  std::vector<Seen> enumerate(const char16_t* face, BYTE charset) const {
+  // to go on and 0 on call number stop_at. The result 0 is expected when that call is reached, and 1
+  // when the walk runs to the end, even when nothing matches, as with an unknown face.
+  std::vector<Seen> enumerate(const char16_t* face, BYTE charset, std::size_t stop_at = 0) const {
     LOGFONTW filter{};
     filter.lfCharSet = charset;
     // The zeroed filter supplies the terminator, so the face must be shorter than lfFaceName.
     std::char_traits<char16_t>::copy(filter.lfFaceName, face, std::char_traits<char16_t>::length(face));
-    std::vector<Seen> seen;
+    Walk walk{{}, stop_at};
     const int result = EnumFontFamiliesExW(
         dc_, &filter,
         [](const LOGFONTW* log, const TEXTMETRICW* tm, DWORD type, LPARAM param) {
-          reinterpret_cast<std::vector<Seen>*>(param)->push_back(Seen{
+          auto& state = *reinterpret_cast<Walk*>(param);
+          state.seen.push_back(Seen{
               *reinterpret_cast<const ENUMLOGFONTEXW*>(log), *reinterpret_cast<const NEWTEXTMETRICEXW*>(tm), type});
-          return 1;
+          return state.seen.size() == state.stop_at ? 0 : 1;
         },
-        reinterpret_cast<LPARAM>(&seen), 0);
-    EXPECT_EQ(result, 1);
-    return seen;
+        reinterpret_cast<LPARAM>(&walk), 0);
+    const bool stopped = stop_at != 0 && walk.seen.size() >= stop_at;
+    EXPECT_EQ(result, stopped ? 0 : 1) << "stop_at " << stop_at;
+    return walk.seen;
   }
 
   HDC dc_;
@@ -114,6 +124,8 @@
   ASSERT_NE(bold, seen.end());
   EXPECT_EQ(bold->metrics.ntmTm.ntmFlags & NTM_BOLD, DWORD{NTM_BOLD});
   EXPECT_TRUE(enumerate(u"No Such Face", DEFAULT_CHARSET).empty());
+  // A stop on the first call is never reached when no call comes.
+  EXPECT_TRUE(enumerate(u"No Such Face", DEFAULT_CHARSET, 1).empty());
 }
 
 TEST_F(FontEnumTest, TheCallbackStopsTheEnumeration) {
@@ -133,6 +145,20 @@
   EXPECT_EQ(EnumFontFamiliesExW(
                 dc_, &filter, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 7; }, 0, 0),
             7);
+}
+
+TEST_F(FontEnumTest, TheCallbackStopsAtAnyStyleOrFamily) {
+  // Book and Bold make at least two entries. A stop on the last one cuts nothing off, but its 0
+  // must still be the result, which enumerate checks.
+  const auto all = enumerate(u"DejaVu Sans", ANSI_CHARSET);
+  ASSERT_GE(all.size(), 2u);
+  for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at)
+    EXPECT_EQ(enumerate(u"DejaVu Sans", ANSI_CHARSET, stop_at).size(), stop_at);
+  EXPECT_EQ(enumerate(u"DejaVu Sans", ANSI_CHARSET, all.size() + 1).size(), all.size());
+  // With an empty face each entry is another family, so this stop comes after a change of family.
+  const auto families = enumerate(u"", ANSI_CHARSET, 2);
+  EXPECT_EQ(families.size(), 2u);
+  EXPECT_EQ(faces_of(families).size(), 2u);
 }
 
 TEST_F(FontEnumTest, AnsiVariantGivesAnsiStructures) {
@@ -156,6 +182,23 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Serif/Bold"), names.end());
 }
 
+TEST_F(FontEnumTest, TheAnsiCallbackStopsTheEnumeration) {
+  LOGFONTA filter{};
+  filter.lfCharSet = ANSI_CHARSET;
+  std::strcpy(filter.lfFaceName, "DejaVu Serif");
+  int calls = 0;
+  const int result = EnumFontFamiliesExA(
+      dc_, &filter,
+      [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM param) {
+        // The family has Book and Bold, so a stop on the first call leaves at least one unmade.
+        ++*reinterpret_cast<int*>(param);
+        return 0;
+      },
+      reinterpret_cast<LPARAM>(&calls), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FontEnumTest, ArgumentsAreChecked) {
   LOGFONTW filter{};
   SetLastError(kSentinel);
